Expected gives no usable reference when a packed, semi-planar or 4:2:2 YUV picture has to become BGR or 32-bit RGB. Pipeline tests that start from such sources need one. It should honour the requested matrix and direction, and existing results should stay the same.

Expected sends RGB sources to ExpectedFromRgb, other single-plane sources to ExpectedFromPacked, and multi-plane sources to ExpectedFromPlanes or Rendered, depending on toPlanes. An RGB target is never considered for packed YUV: a YUY2 picture with target BGRA and Matrix::Bt709 goes to ExpectedFromPacked, which is not even given the matrix. NV12 with the same target has two planes, so it falls through to Rendered, which probably expects separate Y, U and V planes. Y42B reaches Rendered as well, with chroma at full height where the I420 renderers of the library take half.

The library has no function that goes from any of these formats to RGB in one call, so the honest reference is the composition that a pipeline would perform: convert to I420 first, then render. Both halves already exist behind Expected and Rendered, so I call Expected again with GST_VIDEO_FORMAT_I420 and Matrix::None, and pass the result to Rendered with the caller's matrix. Teaching Rendered about each chroma layout would repeat the work of the planar and packed paths. The target layouts are whatever Rendered already writes for an I420 source.

The direction must be applied exactly once. I give it to the first step and pass an identity direction to the second. This matters most for Y42B with an odd height, because flipping before or after the chroma rows are averaged pairs different rows; the conversion to I420 already settles that order. I420, YV12 and Y444 sources skip the new branch, and so does any target that is not RGB, so their dispatch stays as it is. I leave ExpectedPairs alone, because it is there to reveal rows that the plugin lacks, and the plugin should not be expected to offer these conversions in one step.

For a 36x20 NV12 picture, target BGRA, Matrix::Bt709 and direction {false, 90}, the present code hands the two-plane picture straight to Rendered. With the new branch it first becomes a 20x36 I420 picture and then a 20x36 BGRA one, rendered with Bt709. A test should pin down that the single call equals the two calls made by hand, for YUY2, NV21 and Y42B, including an odd size such as 35x19 with a flip. The opening comment also has to change, since the kind of target now matters for packed sources too.

@@ -3,9 +3,11 @@
  * routines of the Kor library with helpers that reorder RGB bytes, pad pictures to even sizes,
  * crop them back, and turn or flip them. ExpectedPairs lists the supported triples of source
  * format, target format and matrix. Expected picks a path by the kind of source (RGB, packed YUV
- * or planar YUV) and, for planar sources, by whether the target is planar. The RGB and packed
- * paths convert and crop before turning, while Rendered turns first and converts after. No state
- * is kept between calls, and the picture helpers each return a new Picture.
+ * or planar YUV) and, for YUV sources, by the kind of target. The RGB and packed paths convert and
+ * crop before turning, while Rendered turns first and converts after. Packed, semi-planar and 4:2:2
+ * sources reach RGB in two steps, through I420; ExpectedPairs does not list these, because the
+ * library has no single function for them. No state is kept between calls, and the picture helpers
+ * each return a new Picture.
  */
 #include "Expected.h"
 
@@ -342,12 +344,19 @@
 
 // RGB sources are handled first, and the other single-plane sources in ExpectedPairs are YUY2 and
 // UYVY. Multi-plane sources take the planar path when the target is I420, YV12 or Y444, and are
-// rendered otherwise, which covers RGB and packed YUV targets.
+// rendered otherwise, which covers RGB and packed YUV targets. Only I420, YV12 and Y444 are rendered
+// to RGB directly; other YUV sources become I420 first.
 Picture Expected(const Picture& from, GstVideoFormat to, Matrix matrix, Direction direction) {
     const bool toPlanes = OneOf(to, kI420) || to == GST_VIDEO_FORMAT_Y444;
     if (IsRgb(from.format)) {
         return ExpectedFromRgb(from, to, matrix, direction);
     }
+    const bool hasRenderer = OneOf(from.format, kI420) || from.format == GST_VIDEO_FORMAT_Y444;
+    if (IsRgb(to) && !hasRenderer) {
+        // The first step applies the whole direction, so the second one must not turn again.
+        const Picture planes = Expected(from, GST_VIDEO_FORMAT_I420, Matrix::None, direction);
+        return Rendered(planes, to, matrix, {});
+    }
     if (from.PlaneCount() == 1) {
         return ExpectedFromPacked(from, to, direction);
     }
